RunLogErr and RunLogErrBox format their message with identical code and differ only in whether a box follows. ErrLogF and ErrLogClose likewise repeat the enable check and the formatting. A change to a buffer size or to that check has to be made twice, and the two functions of a pair can drift apart. State each pair's shared behaviour once, without changing output, return values or the close request.

RunLogErr and RunLogErrBox both collect their arguments, format them with StrFormatV into a 1024-byte buffer, and pass the text to RunLogErrText. The only real difference between them is the box flag. ErrLogF and ErrLogClose show the same pattern with a 5120-byte buffer. Each of them tests gErrLog.enable, formats, and calls ErrLogWrite, and ErrLogClose then posts WM_CLOSE as well. The sizes and the enable test are therefore written twice per pair, and nothing makes the two copies agree.

The cause is that a variadic function cannot pass its "..." on to another variadic function, so ErrLogClose cannot simply call ErrLogF with its own arguments. It could format first and then call ErrLogF with "%s", but that would format twice and keep the duplicate. A macro around va_start and va_end would remove more lines, but it would hide control flow in functions that are otherwise easy to read. The usual C answer is a function that takes a va_list, and that is what I choose. RunLogErrText becomes RunLogErrV, which formats the text itself, and a new ErrLogWriteV holds the enable test and the formatting for the error log. Only va_start and va_end stay in the public functions, because they have to be there.

Two details need care. After a callee has read from a va_list, the caller may only call va_end on it, so each helper must use args exactly once, and it does. The enable test also has to stay ahead of StrFormatV in ErrLogWriteV, so that nothing is formatted while the log is off. That case matters because the program starts with ErrLogInit(0, "EC_Game.txt"). ErrLogClose must post WM_CLOSE in both states, so the post stays in ErrLogClose, outside the helper. For RunLogErrBox, va_end now runs after the box has been answered instead of before it. This is harmless, since the arguments live until the function returns.

Take ErrLogClose(hWndMain, "%s", "abc"). With the log enabled, the present code hands "abc" to ErrLogWrite and then posts WM_CLOSE; with it disabled, it skips the formatting and only posts. The new code does the same in both cases, except that va_start and va_end also run in the disabled one. For RunLogErr("%s", s) with a 2000-byte s, the text is cut to 1023 bytes today, because StrFormatV cuts at one less than the buffer size. It is still cut there, as the 1024 moves into RunLogErrV unchanged. When RunLogText fails, both run log functions still return 0 before ErrLogWrite or ErrBox is reached.

The signatures of the four public functions stay as they are, so no caller has to change. A test should pin down that RunLogErr returns 0 and leaves the error log untouched when no run log is open. It should also check that ErrLogClose posts WM_CLOSE with the error log on and off, and that it writes its line only when the log is on.

@@ -166,8 +166,9 @@
 
 namespace {
 // The error forms: run log first; without it nothing is written and no box shown.
-int RunLogErrText(const std::string& text, bool box)
-{
+int RunLogErrV(const char* format, va_list args, bool box)
+{
+    std::string text = StrFormatV(1024, format, args);
     if (!RunLogText(text)) return 0;
     ErrLogWrite(text);
     if (box) ErrBox(text.c_str());
@@ -179,18 +180,18 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = StrFormatV(1024, format, args);
-    va_end(args);
-    return RunLogErrText(text, false);
+    int written = RunLogErrV(format, args, false);
+    va_end(args);
+    return written;
 }
 
 int RunLogErrBox(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = StrFormatV(1024, format, args);
-    va_end(args);
-    return RunLogErrText(text, true);
+    int written = RunLogErrV(format, args, true);
+    va_end(args);
+    return written;
 }
 
 void ErrLogInit(int32_t enable, const std::string& path)
@@ -205,33 +206,37 @@
 void ErrLog(const char* text) { ErrLogWrite(text ? text : ""); }
 void ErrLogLine(const char* text) { ErrLogWrite(text ? text : ""); }
 
+namespace {
+// The formatted forms; nothing is formatted while the log is off.
+void ErrLogWriteV(const char* format, va_list args)
+{
+    if (!gErrLog.enable) return;
+    ErrLogWrite(StrFormatV(5120, format, args));
+}
+}  // namespace
+
 void ErrLogF(const char* format, ...)
 {
+    va_list args;
+    va_start(args, format);
+    ErrLogWriteV(format, args);
+    va_end(args);
+}
+
+void ErrLogClose(HWND hwnd, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ErrLogWriteV(format, args);
+    va_end(args);
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+}
+
+void DebugErrBoxF(const char* format, ...)
+{
     if (!gErrLog.enable) return;
     va_list args;
     va_start(args, format);
-    std::string text = StrFormatV(5120, format, args);
-    va_end(args);
-    ErrLogWrite(text);
-}
-
-void ErrLogClose(HWND hwnd, const char* format, ...)
-{
-    if (gErrLog.enable) {
-        va_list args;
-        va_start(args, format);
-        std::string text = StrFormatV(5120, format, args);
-        va_end(args);
-        ErrLogWrite(text);
-    }
-    PostMessageA(hwnd, WM_CLOSE, 0, 0);
-}
-
-void DebugErrBoxF(const char* format, ...)
-{
-    if (!gErrLog.enable) return;
-    va_list args;
-    va_start(args, format);
     std::string text = StrFormatV(1024, format, args);
     va_end(args);
     MesBox(text.c_str(), SJ("エラー"), MB_OK);
